ClusterKeyTest leaves much of the cluster key precedence unchecked. No case gives a vulnerability item both vendor meta and a rival tech-vendor entity, KEV without a CVE, or a zero-day together with CVEs. No case has a victim name compete with a CVE, or a heavier positive sector weight beat a lighter one. The display name from `ClusterKey::vendorName` has no check here at all. Please cover these situations, including the vendor name's documented fallbacks and its empty result, so that a reordering which would split or mislabel incidents fails in this suite.

`ClusterKey` decides which items form one incident, because items with equal keys are grouped together. Its result depends mostly on precedence: which source supplies the vendor word, whether a CVE or a victim name decides, and which organisation counts most. A good test of precedence therefore has to offer two usable sources at once and show which one wins. Several present checks offer only one source, so they prove that a form exists but not that it outranks another.

The last check of `vendorKeyFallsBackInOrder` shows the gap. It sets a tech-vendor entity and calls `vendorKey` with no vendor meta, expecting "globex". That proves the entity is used when the meta is absent. It says nothing about an item that carries a usable vendor as well. If `vendorKey` read the entity first, this check would still pass, although the header documents the opposite order.

With the same analysis I therefore pass the vendor "Acme Corporation" and expect "acme". Today the final call in that test gives "globex" and the test ends there. The new call keeps the entity and the product in place and changes only the meta, so a difference in the result can come only from the meta's higher rank. The key table gets a matching case, where vendor "Globex Systems" meets an Acme tech-vendor entity and the product "vpn", and the key is "vulns:globex:vuln".

The next step down the order needs the same care. Only a tech vendor may supply the vendor word, so a bank in the title must be passed over and the product used. I replace the entity with a bank and expect "vpn", then clear the products and expect no value. The second check matters because it shows that the bank is not kept as a last resort once everything else is gone.

For vulnerability items, the `exploited` ending has two possible causes, KEV and an exploited zero-day. The zero-day case in the table has no CVE and takes its word from an entity. I add a `high_vuln` item with KEV and no CVE, which gives "vulns:acme:exploited", and an item with both `critical_vuln` and `zero_day_exploited` plus two CVEs, which also gives "vulns:acme:exploited". The second case catches code that looks at the critical type first and settles on `vuln`.

An item can also belong to the vulnerability family and still have no vendor and no CVE. The header says the key is absent only when the item names no family vendor, CVE, known organisation or victim. An exploited zero-day whose only entity is a bank does name an organisation, so its key must be "ent:acme bank". I add that case beside the existing one in which a `high_vuln` item lacks a CVE, because both arrive at the organisation by different routes.

The sector weights need a direct comparison between positive values. The neighbouring cases cover equal weights, where the first entity wins, and an unknown category at 0, which beats a negative weight. Code that treated every positive weight alike could satisfy both. I list a tech vendor before a bank and expect "ent:acme bank", so list order alone cannot produce the answer.

The mirror case puts a tech vendor after an organisation of the unknown category "retail". The tech vendor wins there, and its key also carries the type, so the expected value is "ent:acme cloud:ransomware". Together the two cases show that the type ending belongs to the winning entity. It does not appear merely because a tech vendor is somewhere in the list.

The victim test is named for the rule that a victim keys what nothing else does, yet its last check only covers a victim without any words. I continue from that state. First I give a victim with irregular blanks, a comma and a full stop, "  Corner   Shop, Ltd. ", and expect "victim:corner shop ltd". This confirms that the item has a working victim key before any rival is added.

Then I add one CVE to the same claim and expect "cve:CVE-2026-0001". After that I change the type to `critical_vuln`, set the vendor meta, and expect "vulns:acme:vuln". The victim text stays in the meta throughout, so both results show it losing to a real alternative. I avoid a case where an organisation competes with a CVE, because the comments I have do not state that order clearly enough to base an expectation on it.

`vendorName` is the other public function with a documented order, and it differs from `vendorKey` in two ways. It takes several items, and it returns the name as people write it. The first vendor among the items must win, so one check puts an item without a vendor in front and expects "Acme Corporation" whole, with its capitals and second word. Swapping the two named items must give "Globex Systems", which rules out a choice by alphabetical order.

The fallback checks remove one source at a time, as the `vendorKey` test does. The tech-vendor entity gives its full name even though a bank stands before it. With only the bank left, the smallest product id decides, and "gateway" is smaller than "vpn". I list "vpn" first in `productReach`, so code that took the first matching rule would return the wrong label. The label "Mail gateway (edge)" must appear as "Mail gateway", while a label without brackets appears whole. With no product left, the name is empty.

`vendorName` takes an `ItemRefs`, which holds references and not copies. A small helper takes a vector of items and builds the references for the length of one call, so no reference outlives its item and each check stays short. I considered putting the name checks into the key table, but most of its rows would then carry fields that the other function ignores. Separate tests also say more clearly which contract has broken.

I leave the program's behaviour alone, and no existing expectation changes. The new values come from the header's description and from rules that the suite already states. I do not test vendor meta without words for `vendorName`, because the header does not say whether such text counts as a vendor there. The opening comment describes only the cluster key, so it has to mention the vendor word and the display name as well.

@@ -4,6 +4,8 @@
  * is known, named victims and organisations key by their names, and other CVE items key by id.
  * Each case fills an ItemAnalysis and an item's vendor meta, then compares the result with the
  * expected string or no value. The rules' sector weights decide which organisation entity wins.
+ * The vendor word and the vendor's display name have tests of their own. Both read the vendor
+ * meta first, then a tech-vendor entity, then the smallest product; the name keeps its spelling.
  */
 #include "pipeline/ClusterKey.hpp"
 
@@ -27,6 +29,12 @@
         item.meta["vendor"] = *vendor;
     }
     return item;
+}
+
+// The references last only for this call, so the items may be temporaries of the caller.
+std::string vendorNameOf(const ItemAnalysis& merged, const std::vector<RawItem>& items,
+                         const Rules& rules) {
+    return ClusterKey::vendorName(merged, ItemRefs(items.begin(), items.end()), rules);
 }
 
 } // namespace
@@ -72,6 +80,30 @@
          {},
          "Acme Corporation",
          "vulns:acme:exploited"},
+        {"known-exploited without a CVE",
+         {"high_vuln"},
+         {},
+         true,
+         {},
+         {},
+         "Acme Corporation",
+         "vulns:acme:exploited"},
+        {"a zero-day beside a critical flaw counts as exploited",
+         {"critical_vuln", "zero_day_exploited"},
+         twoCves,
+         false,
+         {},
+         {},
+         "Acme Corporation",
+         "vulns:acme:exploited"},
+        {"vendor meta before the tech-vendor entity and the product",
+         {"critical_vuln"},
+         twoCves,
+         false,
+         {acmeVendor},
+         {"vpn"},
+         "Globex Systems",
+         "vulns:globex:vuln"},
         {"exploited zero-day without a CVE",
          {"zero_day_exploited"},
          {},
@@ -120,6 +152,22 @@
          {},
          std::nullopt,
          "cve:CVE-2026-0001"},
+        {"an organisation that is no tech vendor gives no vendor word",
+         {"critical_vuln"},
+         twoCves,
+         false,
+         {entity("Acme Bank", "bank")},
+         {"vpn"},
+         std::nullopt,
+         "vulns:vpn:vuln"},
+        {"family without vendor or CVE: the organisation",
+         {"zero_day_exploited"},
+         {},
+         false,
+         {entity("Acme Bank", "bank")},
+         {},
+         std::nullopt,
+         "ent:acme bank"},
         {"family needs a CVE, KEV or zero-day",
          {"high_vuln"},
          {},
@@ -152,6 +200,22 @@
          {},
          std::nullopt,
          "ent:acme bank"},
+        {"the heavier entity wins although listed second",
+         {"ransomware"},
+         {},
+         false,
+         {entity("Acme Cloud", "tech_vendor"), entity("Acme Bank", "bank")},
+         {},
+         std::nullopt,
+         "ent:acme bank"},
+        {"a tech vendor outweighs an unknown category",
+         {"ransomware"},
+         {},
+         false,
+         {entity("Corner Shop", "retail"), entity("Acme Cloud", "tech_vendor")},
+         {},
+         std::nullopt,
+         "ent:acme cloud:ransomware"},
         {"unknown category weighs 0 and beats a negative one",
          {"ransomware"},
          {},
@@ -208,6 +272,18 @@
     claim.meta["victim"] = " ** ";
     // A victim name with no words gives no key.
     EXPECT_EQ(ClusterKey::clusterKey(a, claim, rules), std::nullopt);
+
+    claim.meta["victim"] = "  Corner   Shop, Ltd. ";
+    EXPECT_EQ(ClusterKey::clusterKey(a, claim, rules), "victim:corner shop ltd");
+
+    // The victim stays named below, but a CVE keys the item before it does.
+    a.cves = {"CVE-2026-0001"};
+    EXPECT_EQ(ClusterKey::clusterKey(a, claim, rules), "cve:CVE-2026-0001");
+
+    // So does the vendor of a vulnerability item.
+    a.titleTypes = {"critical_vuln"};
+    claim.meta["vendor"] = "Acme Corporation";
+    EXPECT_EQ(ClusterKey::clusterKey(a, claim, rules), "vulns:acme:vuln");
 }
 
 TEST(ClusterKeyTest, vendorKeyFallsBackInOrder) {
@@ -221,4 +297,50 @@
     a.titleEntities = {entity("Globex Systems", "tech_vendor")};
     // A tech-vendor entity comes before the product when the meta has no vendor.
     EXPECT_EQ(ClusterKey::vendorKey(a, withVendor(std::nullopt)), "globex");
-}
+    // Vendor meta with a word comes before both the entity and the product.
+    EXPECT_EQ(ClusterKey::vendorKey(a, withVendor("Acme Corporation")), "acme");
+    a.titleEntities = {entity("Acme Bank", "bank")};
+    // An organisation that is no tech vendor is passed over, with or without a product.
+    EXPECT_EQ(ClusterKey::vendorKey(a, withVendor(std::nullopt)), "vpn");
+    a.productIDs.clear();
+    EXPECT_EQ(ClusterKey::vendorKey(a, withVendor(std::nullopt)), std::nullopt);
+}
+
+TEST(ClusterKeyTest, vendorNameTakesTheFirstVendorOfTheItems) {
+    const Rules rules;
+    ItemAnalysis merged;
+    merged.titleEntities = {entity("Initech Software", "tech_vendor")};
+    const RawItem unnamed = withVendor(std::nullopt);
+    const RawItem acme = withVendor("Acme Corporation");
+    const RawItem globex = withVendor("Globex Systems");
+    // An item without a vendor is passed over, and the name keeps its capitals and all its words.
+    EXPECT_EQ(vendorNameOf(merged, {unnamed, acme, globex}, rules), "Acme Corporation");
+    // The order of the items decides, not the order of the names.
+    EXPECT_EQ(vendorNameOf(merged, {unnamed, globex, acme}, rules), "Globex Systems");
+}
+
+TEST(ClusterKeyTest, vendorNameFallsBackInOrder) {
+    Rules rules;
+    // The smallest id is listed second, so the order of the rules cannot pick it.
+    rules.productReach = {
+        {"vpn", "VPN appliance", 5, {}},
+        {"gateway", "Mail gateway (edge)", 5, {}},
+    };
+    const RawItem unnamed = withVendor(std::nullopt);
+    ItemAnalysis merged;
+    merged.productIDs = {"vpn", "gateway"};
+    merged.titleEntities = {entity("Acme Bank", "bank"), entity("Globex Systems", "tech_vendor")};
+    // The first tech vendor gives its whole name; the bank before it is no vendor.
+    EXPECT_EQ(vendorNameOf(merged, {unnamed}, rules), "Globex Systems");
+
+    merged.titleEntities = {entity("Acme Bank", "bank")};
+    // The smallest product's label loses its note in brackets.
+    EXPECT_EQ(vendorNameOf(merged, {unnamed}, rules), "Mail gateway");
+
+    merged.productIDs = {"vpn"};
+    // A label without a note is shown whole.
+    EXPECT_EQ(vendorNameOf(merged, {unnamed}, rules), "VPN appliance");
+
+    merged.productIDs.clear();
+    EXPECT_TRUE(vendorNameOf(merged, {unnamed}, rules).empty());
+}
